Settings sections that describe custom framing can only be written with raw numbers. Someone preparing such a section by hand has to know that a lowered frame is 4, and a system colour is an opaque integer. A readable value such as clBtnFace, fsLowered or True is silently ignored, and the key falls back to its default.

Loading should also accept the usual names for colours, frame styles, the framing preference and the yes/no settings, in any letter case. Numbers must keep loading as they do today, unknown text must still give the default, and saving must keep writing what it writes now.

The need comes from how ReadSettings interprets a stored value. Colours and enumerations both go through readInt, which calls ReadInteger with the key's default, and booleans go through ReadBool in the same way. The comment at the top of the readers states the rule: a value of the wrong type takes its key's default. A name is text in a key that is expected to hold a number, so it counts as the wrong type and is lost without any sign.

A section with FrameStyle=fsLowered shows the effect. Under the present lines readInt cannot turn that text into a number, so it yields the default, fsFlat, whose ordinal is 1. The mask with 0xFF leaves 1, which is within the bound fsFlatBold, and the frame ends up flat. With the new lines the text is looked up in the TFrameStyle type first, gives 4, passes the same bound, and the frame is lowered.

The same happens with the other kinds of value. FocusColor=clInfoBk loads as clWindow today, because that is the default passed for the key, and it will load as clInfoBk. FrameSides_Bottom=False is the most misleading case. The default there is true, so a section that plainly says False still gets its bottom side. With names understood, that side is left out.

The names themselves already exist. The run-time type information maps enumeration names to ordinals through GetEnumValue and colour identifiers to integers through IdentToInt, and neither cares about letter case. Form descriptions rely on the same type information, so the spelling a developer knows from there also works in a settings section. I prefer this to a private table of names, which would have to be kept in step with the enumerations.

Frame styles, the framing preference and Boolean have type functions I can call directly. For colours I take the type from the controller's own published Color property, found through its class record. The controller's class is probably always registered by the time anything loads, since loading needs an instance. If the lookup still finds nothing, StoredColorType returns nullptr and ParseStoredName reports no name, so colours simply load as numbers.

The order of the two attempts matters. If I asked for the number first, a name would come back as the default, and I could not tell that apart from a stored number that happens to equal the default. So each reader asks for the name first and falls through to the existing numeric read when there is none. The text 4 is not the name of any frame style, so a numeric value takes the same path as before.

Reading the text has one catch in a registry-backed store. A value saved there as an integer is probably not readable as a string, and the store may raise ERegistryException for it. I therefore pass the string read through orDefault with an empty string as its default. An empty string names nothing, and the numeric read follows. This costs one extra read per key, which is acceptable for something that happens when settings are loaded.

That wrapping must not hide a store that cannot be opened at all. ReadSettings calls SectionExists before it reads any value, outside orDefault, precisely so that a failing store raises at that point. The new string reads come after that call, so this protection is unaffected. I only need to reword the comment about wrong types, because a name is no longer one of them.

Enumerations keep their upper bound for both forms. A number is still masked to its low byte first, so a stored 258 becomes 2 and loads as fsGroove, and a stored -1 becomes 255 and falls back to the default. A name needs no mask, but it goes through the same comparison with high. That way fsFlatRounded, which lies just beyond fsFlatBold, cannot slip into a TFrameStyle field, whichever range the type information covers. It ends on the default, as it does now.

Text that is neither a number nor a known name, such as FrameStyle=fancy, still gives the default. ParseStoredName returns an empty optional for it, and readInt then behaves as it always has. I considered raising an error for an unknown name, but the readers are deliberately lenient about bad values, and one misspelt key should not stop the rest of a section from loading.

I return std::optional<int> from ParseStoredName instead of using a marker value. Zero is a valid ordinal and a valid colour, and a system colour has its top bit set, so it is negative as a 32-bit integer. No int is free to mean "no name" for colours. The identifier lookup delivers a 64-bit value, which I narrow to 32 bits so that it reaches TColor through the same cast as a stored integer.

Saving stays exactly as it is. Writing names would be more readable, but it would change the stored format, and a program that expects integers would then fall back to its defaults. The consequence is that a section written with names comes back with numbers after a save. That is worth a sentence in the comment in Save, so that nobody takes it for an oversight.

No interface changes. Load keeps its signature, and the two helpers are local to this source file. The readEnum reader gains a type argument, so its three uses, for FrameHotStyle, FrameStyle and FramingPreference, have to pass the matching type. The boolean and colour readers keep their parameters, so their many uses stay as they stand.

Tests should load a section holding FocusColor=clInfoBk, FrameStyle=fsLowered, FramingPreference=fpCustomFraming, FrameVisible=True and FrameSides_Bottom=False and check each field, then repeat one key in lower case. Another case should confirm that fsFlatRounded and an invented word give the default, and that 258 still loads as fsGroove. A registry-backed store with integers written by Save should round-trip unchanged, since that is where the failed string read has to be absorbed. Finally, saving after loading names should leave integers for the colours and styles.

@@ -1,6 +1,7 @@
 // The frame controller: framing settings shared by the controls that register with it.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "RzCommon.h"
 #include "RzOldPropReader.h"
@@ -46,6 +47,30 @@
     fcpReadOnlyColorOnFocus, fcpFocusColor,    fcpFlatButtonColor, fcpFlatButtons,
     fcpFrameColor,           fcpFrameHotColor, fcpFrameHotTrack,   fcpFrameHotStyle,
     fcpFrameSides,           fcpFrameStyle,    fcpFrameVisible,    fcpFramingPreference};
+
+// The type of the controller's published Color property, which carries the colour identifiers
+// such as clBtnFace; nullptr when the property is not published.
+const TTypeInfo* StoredColorType() {
+  const TClassInfo* info = FindClassInfo(typeid(TRzFrameController));
+  const TPropInfo* prop = info ? info->FindProp(u"Color") : nullptr;
+  return prop ? prop->PropType : nullptr;
+}
+
+// The value that a stored text names in the given type: a value name of an enumeration (Boolean
+// included) or an identifier of an integer type, in any letter case. Empty when the text is not
+// such a name, as for a number, or when there is no type to look in.
+std::optional<int> ParseStoredName(const TTypeInfo* type, const String& text) {
+  if (!type) return std::nullopt;
+  if (type->Kind() == tkEnumeration) {
+    const int ordinal = GetEnumValue(type, text);
+    if (ordinal < 0) return std::nullopt;
+    return ordinal;
+  }
+  std::int64_t value = 0;
+  if (!IdentToInt(type, text, value)) return std::nullopt;
+  // Narrowed to 32 bits, so a system colour is the same negative integer that Save stores.
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -320,8 +345,9 @@
 
 TRzFrameController::Settings TRzFrameController::ReadSettings(TRzRegIniFile* store,
                                                               const String& section, Settings s) {
-  // A value of the wrong type takes its key's default; a failing store raises before any field
-  // of the copy has been read.
+  // A value may be a number, as Save writes it, or a name of the key's type, such as clBtnFace,
+  // fsLowered or True. Anything else takes the key's default; a failing store raises before any
+  // field of the copy has been read.
   auto orDefault = [](auto read, auto def) -> decltype(def) {
     try {
       return read();
@@ -335,18 +361,31 @@
   auto readInt = [&](const char16_t* key, int def) {
     return orDefault([&] { return store->ReadInteger(section, key, def); }, def);
   };
+  // The value the key's text names in the type, if any. A registry value that cannot be read as a
+  // string counts as empty text, which names nothing.
+  auto readName = [&](const char16_t* key, const TTypeInfo* type) {
+    const String text =
+        orDefault([&] { return store->ReadString(section, key, String()); }, String());
+    return ParseStoredName(type, text);
+  };
+  // The readers below try the name first: the numeric read answers a name with the default, which
+  // could not be told from a stored number of the same value.
   auto readBool = [&](const char16_t* key, bool def) {
+    if (const auto named = readName(key, TypeInfoBoolean())) return *named != 0;
     return orDefault([&] { return store->ReadBool(section, key, def); }, def);
   };
+  const TTypeInfo* colorType = StoredColorType();
   auto readColor = [&](const char16_t* key, TColor def) {
+    if (const auto named = readName(key, colorType)) return static_cast<TColor>(*named);
     // Stored as a signed 32-bit integer and cast back, matching how Save writes colours.
     return static_cast<TColor>(readInt(key, static_cast<std::int32_t>(def)));
   };
-  // The low byte, as stored; a value outside the type takes the key's default.
-  auto readEnum = [&](const char16_t* key, int def, int high) {
+  // A name's ordinal, or the low byte of a number; a value above high takes the key's default.
+  auto readEnum = [&](const char16_t* key, const TTypeInfo* type, int def, int high) {
+    const auto named = readName(key, type);
     // For example, a stored 258 masks to 2 and is kept if 2 is at most high, while a stored -1
     // masks to 255 and falls back to def.
-    int v = readInt(key, def) & 0xFF;
+    const int v = named ? *named : (readInt(key, def) & 0xFF);
     return v <= high ? v : def;
   };
 
@@ -362,7 +401,8 @@
   s.FocusColor = readColor(u"FocusColor", clWindow);
   s.FrameColor = readColor(u"FrameColor", clBtnShadow);
   s.FrameHotColor = readColor(u"FrameHotColor", clBtnShadow);
-  s.FrameHotStyle = static_cast<TFrameStyle>(readEnum(u"FrameHotStyle", fsFlatBold, fsFlatBold));
+  s.FrameHotStyle = static_cast<TFrameStyle>(
+      readEnum(u"FrameHotStyle", TypeInfoTFrameStyle(), fsFlatBold, fsFlatBold));
   s.FrameHotTrack = readBool(u"FrameHotTrack", false);
   // Built from four booleans that each default to true, so a section without these keys yields all
   // four sides.
@@ -371,10 +411,11 @@
   if (readBool(u"FrameSides_Top", true)) s.FrameSides.Include(sdTop);
   if (readBool(u"FrameSides_Right", true)) s.FrameSides.Include(sdRight);
   if (readBool(u"FrameSides_Bottom", true)) s.FrameSides.Include(sdBottom);
-  s.FrameStyle = static_cast<TFrameStyle>(readEnum(u"FrameStyle", fsFlat, fsFlatBold));
+  s.FrameStyle = static_cast<TFrameStyle>(
+      readEnum(u"FrameStyle", TypeInfoTFrameStyle(), fsFlat, fsFlatBold));
   s.FrameVisible = readBool(u"FrameVisible", false);
-  s.FramingPreference =
-      static_cast<TFramingPreference>(readEnum(u"FramingPreference", fpXPThemes, fpXPThemes));
+  s.FramingPreference = static_cast<TFramingPreference>(
+      readEnum(u"FramingPreference", TypeInfoTFramingPreference(), fpXPThemes, fpXPThemes));
   return s;
 }
 
@@ -395,6 +436,8 @@
   // Writes the same keys ReadSettings reads, with colours as signed 32-bit integers and sides as
   // four booleans. ParentColor is not written. Each write goes straight to the store, so a failure
   // partway leaves the earlier keys written.
+  // Colours and styles are written as numbers even when Load took them from names, so the stored
+  // format stays the same for every reader of the section.
   TRzRegIniFile* store = FRegIniFile;
   auto color = [](TColor c) { return static_cast<std::int32_t>(c); };
   store->WriteInteger(section, u"Color", color(FColor));
